The sound capture test can pass on a WAV file with no audible sound. It checks a few header fields and that two runs match, so a file of zeros or one marked stereo gets through. The speaker log is only searched for a few expected strings, so a malformed line elsewhere goes unnoticed.

Please make the test confirm that the WAV is 16-bit mono PCM and that the first note can be heard after the rest. Check the form and time order of every log line, and that the speaker ends up off. Also cover a speaker log that cannot be created.

The WAV checks look at the RIFF tag, the size field at offset 4, the sample rate at offset 24 and the data length at offset 40, and then compare the file with the one from the second run. All of that is about the container and about repeatability. None of these checks reads a sample, so the test says nothing about whether the capture holds any sound.

The simplest failure to picture is a renderer that writes the right number of zero samples. The header would be correct, and the data length would still be 48000 bytes for 24000 samples. Both runs would produce the same bytes, so every WAV check would pass. The same goes for a file whose channel count at offset 22 says 2: headless_audio.h promises 48 kHz, 16-bit, mono, but only the rate is pinned today.

For the header I add the `WAVEfmt ` text at offset 8, the PCM format tag, the channel count and the bits per sample. These offsets agree with the ones already in use: a rate at 24 and a data length at 40 are where the usual 44-byte PCM header puts them. I also require the file size to be exactly 44 bytes plus the samples. That one is an `ASSERT_EQ`, because the next check indexes into the sample data and must not run past the end of a short file.

For the sound itself I want a check that does not depend on how the speaker is rendered. Comparing against fixed sample values would tie the test to the amplitude and to any filtering, and a maintainer who tunes the renderer would have to rewrite it. Instead, `swing` returns the highest sample less the lowest over a span of time, and the test requires the rest to swing less than the note. Since a swing over a non-empty span cannot be negative, this also forces the note to swing by more than zero.

The spans come from facts the test already relies on: tick 1 switches the speaker off, and tick 3 starts 392 Hz. `tickMicros` gives 54925 and 109850 microseconds for ticks 1 and 2, which are samples 2636 to 5272 at 48 samples a millisecond. Ticks 3 and 4 fall at 164776 and 219701 microseconds, so the note covers samples 7909 to 10545. That is roughly 21 periods of 392 Hz, plenty for the swing to show up. I stop the quiet span at tick 2 rather than tick 3, so that a renderer which smooths an edge over a few samples does not leak the note into the rest. With the all-zero file both swings are 0, and `0 < 0` fails where the present checks pass.

The log has a similar weakness. The test looks for the first line, for the block of four writes at tick 3 and for ` 61 4F`, and the rest of the text is compared only with the other run. If some later line read `230000 42 D` instead of `230000 42 0D`, both logs would carry the same flaw and nothing would complain. More string searches would not solve this, because each one only covers the line it names.

So `portWrites` reads the log line by line. It scans a time and two hexadecimal numbers, then prints them back in the documented form and compares the result with the line. For `230000 42 D` the scan succeeds with a value of 13, but printing gives `230000 42 0D`, and the comparison fails. The round trip catches missing padding, lower-case digits and trailing text without a hand-written pattern. A line that does not scan at all fails the count check, and the `PortWrite` starts zeroed, so nothing uninitialised is printed.

With the writes parsed, the order and the ports are easy to state. The header names 42h, 43h and 61h as the ports that are logged, and platform.h says that writes to them are stamped on the platform clock, so the times should never go backwards. Equal times have to be allowed, since the four writes at tick 3 share one. No write should come after 500000 microseconds either, because the WAV check already places the end of the run at 0.5 s.

The last 61h write decides whether the speaker is left sounding. I track bits 0 and 1, the gate and the data bit, rather than demand the value 30h. music.h promises only that stopping the tune switches the speaker off, and the other bits are not part of that promise. A log whose last 61h write were 33h would leave `speakerOn` true and fail, whereas the present search for 4Fh would accept it.

The last gap is the refusal case. `audioCaptureOk` is documented as false when a file asked for could not be created, and that covers the speaker log as well as the WAV. I give the log its own test, with no WAV requested, so the log is the only file that can fail in that run. I ignore the result of `platform::init` there, since its contract speaks only of the backend being unable to start. It still has to be checked whether the flag is cleared when a new run opens. If it is not, this test proves its point fully only when it runs in a process of its own.

The new test clears the log path and resets the backend and the machine when it finishes, so a later test does not inherit the bad path. Beyond the helpers, only `<algorithm>` and `<sstream>` are needed, for `std::min`, `std::max` and the line reader. The existing checks keep their wording and their strictness, and nothing outside the test has to move.

@@ -1,9 +1,11 @@
 // The headless runner's sound: the WAV of the whole run and the speaker log, the same every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at] | b[at + 1] << 8);
+}
+
+// How far the WAV's samples swing (the highest less the lowest) between two times of the run.
+int swing(const std::vector<uint8_t>& wav, uint64_t fromMicros, uint64_t toMicros) {
+    int lowest = 32767, highest = -32768;
+    for (uint64_t i = fromMicros * 48 / 1000; i < toMicros * 48 / 1000; i++) {
+        int sample = int16_t(le16(wav, size_t(44 + 2 * i)));
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    return highest - lowest;
+}
+
+struct PortWrite {
+    unsigned long long micros;
+    unsigned port, value;
+};
+
+// The writes in a speaker log; a line that is not exactly "micros port value" fails the test.
+std::vector<PortWrite> portWrites(const std::string& log) {
+    std::vector<PortWrite> writes;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        PortWrite w{};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%llu %x %x", &w.micros, &w.port, &w.value), 3);
+        char again[64];
+        std::snprintf(again, sizeof again, "%llu %02X %02X", w.micros, w.port, w.value);
+        EXPECT_EQ(line, again);
+        writes.push_back(w);
+    }
+    return writes;
 }
 
 struct Paths {
@@ -65,7 +102,15 @@
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(le32(wav, 24), 48000u);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le16(wav, 20), 1u);          // PCM
+    EXPECT_EQ(le16(wav, 22), 1u);          // mono
+    EXPECT_EQ(le16(wav, 34), 16u);         // bits a sample
     EXPECT_EQ(le32(wav, 40), 2u * 24000u); // 0.5 s of samples
+    ASSERT_EQ(wav.size(), 44u + 2u * 24000u);
+    // The first note (from tick 3) is heard, the rest before it is quieter.
+    EXPECT_LT(swing(wav, platform::tickMicros(1), platform::tickMicros(2)),
+              swing(wav, platform::tickMicros(3), platform::tickMicros(4)));
     EXPECT_TRUE(wav == readAll(b.wav));
 
     std::vector<uint8_t> log = readAll(a.log);
@@ -82,6 +127,17 @@
     EXPECT_NE(text.find(tick3), std::string::npos);
     // The effect's steps: 4Fh on, then a divisor every 20 microseconds, 30h off.
     EXPECT_NE(text.find(" 61 4F\n"), std::string::npos);
+    // Only the speaker's ports, in time order, within the run, and the speaker off at the end.
+    unsigned long long last = 0;
+    bool speakerOn = false;
+    for (const PortWrite& w : portWrites(text)) {
+        EXPECT_TRUE(w.port == 0x42 || w.port == 0x43 || w.port == 0x61) << w.port;
+        EXPECT_GE(w.micros, last);
+        last = w.micros;
+        if (w.port == 0x61) speakerOn = (w.value & 3) != 0;
+    }
+    EXPECT_LE(last, 500000u);
+    EXPECT_FALSE(speakerOn);
 }
 
 TEST(SoundCapture, UnwritableFileIsReported) {
@@ -96,4 +152,16 @@
     pc::reset();
 }
 
+TEST(SoundCapture, UnwritableSpeakerLogIsReported) {
+    headless::resetBackend();
+    pc::reset();
+    headless::setSpeakerLogPath("/nonexistent-folder/x.log");
+    platform::init();
+    platform::shutdown();
+    EXPECT_FALSE(headless::audioCaptureOk());
+    headless::setSpeakerLogPath("");
+    headless::resetBackend();
+    pc::reset();
+}
+
 } // namespace
